When a check fails in the clearing test or the stored-text restoring test of the order message lists, the output says too little. A wrong list is reported as a bare size, the case with empty stored text has a blank trace, and a missing or unexpected error line is reported without what was logged. A restored entry under the wrong code looks like a code of 0. Failures there should name the case and show the list contents or the log involved, so the cause can be read from the test output. What the tests accept must stay the same.

The checks in these two tests are sound, but the text they print on failure is thin. EXPECT_EQ on o.warnings.size() prints two numbers, and EXPECT_TRUE on o.warnings.empty() prints true and false. The question that follows such a failure is which entries the list holds, and today the only way to answer it is to run the test again under a debugger or with extra printing.

In the restoring test the cases are told apart only by SCOPED_TRACE(c.text). That works for most of them, although a reader still has to work out from raw JSON what the case is about. For the case whose text is "" the trace message is blank, so a failure there shows a file and a line but no hint of the case. A short name in each Case solves this, and the trace can then carry both the name and the quoted text. For the empty text the trace becomes empty text: '', and for the object it becomes object instead of an array: '{}'.

The lookup inside the loop needs more care. The comment there says that the size is asserted first because operator[] would insert an empty record for a missing code. The size check catches a wrong number of entries, but it does not catch the right number under the wrong key. Take the first case, which wants one record of code 7, and suppose that a fault in the restoring stored it under key 8. The sizes are 1 and 1, so the assert passes. Then o.errors[7] inserts a default record, and the only failing check reports got.code as 0 against 7. The 8 appears nowhere, and the 0 points the reader towards the skipped entry of code 0, which is a false trail.

With an assert on o.errors.count(want.code) before the lookup, the same fault stops at once. It says that there is no entry of code 7 and prints the restored list with the entry that is really there. After that assert, operator[] can only find an existing record. The test still passes and fails for the same behaviour, because a missing code already fails at got.code: every wanted code is non-zero. Only the explanation changes. The comment has to be reworded, since it gives the size check alone as the protection.

For the list contents I want one small helper that turns a MessageList into a string. ObjectWithMessage::messagesToJSON is public and static, and it writes code, desc, times and timestamp for each entry in ascending code, so dumping its result gives a compact line in the notation that the cases themselves use. A hand-written formatter would repeat those four fields and would have to follow any later change to MessageRecord.

Another way would be to teach gtest to print MessageRecord through a PrintTo overload. The record type lives in the global namespace, while this test keeps its code in an unnamed one, where argument-dependent lookup would not find the overload. It would also not help here, because the checks compare sizes and single fields and never a whole record. Comparing whole lists would need an equality operator that MessageRecord does not declare, and that belongs in the header rather than in this test.

The helper does rest on code of the class under test. If messagesToJSON itself were broken, the printed list could mislead. I accept that, because no verdict depends on the helper: it only feeds the streamed message, and gtest evaluates that message only when the check fails. The sizes, counts and fields are still read directly from the maps. The texts in these tests are plain ASCII, so dump() has no encoding problem with them.

The log checks have the same weakness. When ASSERT_FALSE(errors.empty()) fails, the output does not say which message was expected, and when the opposite check fails in the else branch, it does not say which line was logged. LogCapture already offers text(), which gives one line per record with severity, plugin, function and message. Printing that is more useful than printing only errors, because a line logged at the wrong severity then shows up as well. If the "Not array" message were written as a warning, for example, the present output would only say that errors is empty, while the new one shows the expected part and the warning line side by side.

The check on the found text already streams errors.front(), but it does not print the value of c.logged, so I add that too. In the clearing test, the messages state which calls came before the check, because clearWarning(4), clearError(3) and clearWarning(3) follow each other closely and a size alone does not tell which of them is under suspicion.

There is no further test to write, since the work is in the tests' own output. What matters is that every existing check keeps its condition, and that the seven cases keep their text, their restored records and their expected log part exactly as they are. The name goes first in Case, so each initialiser gains one leading string and the order of the other fields is unchanged.

@@ -12,6 +12,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The entries of a list as one line of JSON. Failure messages carry it, because the size alone
+// does not tell which entries are there.
+std::string listText(const MessageList& list) {
+  return ObjectWithMessage::messagesToJSON(list).dump();
+}
 
 // A repeated code updates the existing record: the newest text wins, the count rises and the time
 // of the first recording stays.
@@ -49,10 +55,11 @@
   o.setNotice(3, "n");
   EXPECT_EQ(o.clearWarning(4), 0u);
   EXPECT_EQ(o.clearError(3), 0u);
-  EXPECT_EQ(o.warnings.size(), 1u);
+  EXPECT_EQ(o.warnings.size(), 1u)
+      << "warnings after clearWarning(4) and clearError(3): " << listText(o.warnings);
   EXPECT_EQ(o.clearWarning(3), 1u);
-  EXPECT_TRUE(o.warnings.empty());
-  EXPECT_EQ(o.notices.size(), 1u);
+  EXPECT_TRUE(o.warnings.empty()) << "warnings after clearWarning(3): " << listText(o.warnings);
+  EXPECT_EQ(o.notices.size(), 1u) << "notices after clearWarning(3): " << listText(o.notices);
   EXPECT_EQ(o.clearNotice(3), 1u);
 }
 
@@ -81,6 +88,7 @@
 
 TEST(ObjectWithMessage, RestoringErrorsFromStoredText) {
   struct Case {
+    const char* name;  // what is special about the text, for the failure output
     const char* text;
     std::vector<MessageRecord> restored;
     const char* logged;  // part of an error line, or "" for none
@@ -90,24 +98,34 @@
   // 65537 is cut to 16 bits and gives 1, but the timestamp 4294967296 needs more than 32 bits and
   // comes back whole.
   const Case cases[] = {
-      {R"([{"code":0,"desc":"zero"},{"code":7}])", {{7, "", 0, 0}}, ""},
-      {R"([{"code":3,"desc":"d","times":65537,"timestamp":4294967296}])", {{3, "d", 1, 4294967296LL}}, ""},
-      {R"([5,{"code":4,"desc":"after"}])", {{4, "after", 0, 0}}, "skipped"},
-      {R"([{"code":"x"},null,{"code":6,"timestamp":-2}])", {{6, "", 0, -2}}, "skipped"},
-      {"{}", {}, "Not array"},
-      {"", {}, "Invalid/Empty JSON string"},
-      {"[{\"code\":1", {}, "Invalid/Empty JSON string"},
+      {"code 0 dropped, missing fields filled in",
+       R"([{"code":0,"desc":"zero"},{"code":7}])", {{7, "", 0, 0}}, ""},
+      {"count cut to 16 bits, timestamp kept whole",
+       R"([{"code":3,"desc":"d","times":65537,"timestamp":4294967296}])", {{3, "d", 1, 4294967296LL}}, ""},
+      {"number before a good entry",
+       R"([5,{"code":4,"desc":"after"}])", {{4, "after", 0, 0}}, "skipped"},
+      {"code of the wrong type and null before a good entry",
+       R"([{"code":"x"},null,{"code":6,"timestamp":-2}])", {{6, "", 0, -2}}, "skipped"},
+      {"object instead of an array",
+       "{}", {}, "Not array"},
+      {"empty text",
+       "", {}, "Invalid/Empty JSON string"},
+      {"text cut off inside an entry",
+       "[{\"code\":1", {}, "Invalid/Empty JSON string"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The name comes first and the text is quoted, so the empty text is recognisable as well.
+    SCOPED_TRACE(std::string(c.name) + ": '" + c.text + "'");
     qlm_test::LogCapture log;
     ObjectWithMessage o;
     o.setWarning(1, "kept");
     o.recoverErrorsFromJSONString(c.text);
-    // The size is asserted before the lookups below, because operator[] would insert an empty
-    // record for a missing code and hide the failure.
-    ASSERT_EQ(o.errors.size(), c.restored.size());
+    // The size and the presence of each code are asserted before the lookup below, because
+    // operator[] would insert an empty record for a missing code and hide what was restored.
+    ASSERT_EQ(o.errors.size(), c.restored.size()) << "restored: " << listText(o.errors);
     for (const auto& want : c.restored) {
+      ASSERT_EQ(o.errors.count(want.code), 1u)
+          << "no entry of code " << want.code << ", restored: " << listText(o.errors);
       const MessageRecord& got = o.errors[want.code];
       EXPECT_EQ(got.code, want.code);
       EXPECT_EQ(got.desc, want.desc);
@@ -116,14 +134,16 @@
     }
     // Restoring touches errors only, so the warning set beforehand remains, even when the text
     // cannot be parsed.
-    EXPECT_EQ(o.warnings.size(), 1u);
+    EXPECT_EQ(o.warnings.size(), 1u) << "warnings after restoring: " << listText(o.warnings);
     const auto errors = log.messages(boost::log::trivial::error);
     if (*c.logged) {
-      ASSERT_FALSE(errors.empty());
-      EXPECT_NE(errors.front().find(c.logged), std::string::npos) << errors.front();
+      ASSERT_FALSE(errors.empty())
+          << "expected an error line with '" << c.logged << "', whole log:\n" << log.text();
+      EXPECT_NE(errors.front().find(c.logged), std::string::npos)
+          << "expected '" << c.logged << "' in the error line: " << errors.front();
       EXPECT_EQ(log.lines().front().function, "ObjectWithMessage::recoverErrorsFromJSONString");
     } else {
-      EXPECT_TRUE(errors.empty());
+      EXPECT_TRUE(errors.empty()) << "expected no error line, whole log:\n" << log.text();
     }
   }
 }
